The test EveryStepIsShownAndReadBackExactly walks only six of the ranges that the editor offers, so a wrong limit or step in another one, such as the preamp or compressor ranges, goes unnoticed. It also trusts the first and last step without comparing them to the declared ends. It should cover every range in ValueRanges.h, confirm both ends, and make clear which range a failure belongs to.

EveryStepIsShownAndReadBackExactly loops over six ranges: filter gain, quality and frequency, suppression, threshold and output delay. ValueRanges.h declares 26, and its pages, model limits and filter-text reader all take their ranges from there. The other twenty never enter this loop, although the test name promises every step. Some of them have limits that the six do not share: kCompressorGainRange runs from -120.0 to 40.0 in tenths, and kPreampRange from -60.0 to 0.0 in whole steps.

The second weakness is that the loop takes its bounds from MinIndex and MaxIndex and never compares them with `minimum` and `maximum`. Suppose MinIndex gives 0 for kFilterQualityRange, whose lowest value is 0.1. If IndexOf is limited by that same index, which is probable, the present loop starts at 0.0, shows "0.0", reads it back as 0.0 and passes. If MinIndex came out above MaxIndex, the loop would run no step and pass as well. With the new checks, ValueOf(MinIndex()) is 0.0 where 0.1 is expected, so the first case fails before the loop starts. The second case fails too, because both indices cannot give the declared ends while being in the wrong order.

I put the ranges in a table, kEditorRanges, beside the test's own range constants, grouped as the header groups them. Extending the list inside the `for` would also work, but 26 entries there would bury the loop body. Several ranges have identical numbers, for example kInputFilterGainRange and kInputGainRange. I still list both, because each can be changed on its own later. The header offers no collection to iterate over, so a new range has to be entered in the table by hand, and the comment above the table says so.

With this many ranges, a bare index in a failure message is not enough: index 43 is 4.3 in a range of tenths and 43 in a range of whole steps. A SCOPED_TRACE per range therefore prints the lowest value, the highest value and the step. I prefer this to a name string per entry, which would repeat each identifier. Two ranges with the same three numbers give the same trace, but they also behave the same, because a ValueRange holds nothing else.

Exact comparison of the ends is safe. The header states that both ends lie on the grid and that ValueOf is exact to the decimal, so index 1 of the quality range is the same double as the literal 0.1. For kPreampRange, the loop now visits 61 values, from "-60" to "0", where today it visits none. The per-step checks stay as they are and apply to the added ranges unchanged. The two long whole-number ranges, kCrossoverFrequencyRange and kCompressorTimeRange, add about 40,000 steps, which should still be cheap for formatting and parsing short texts.

@@ -21,6 +21,25 @@
 constexpr ValueRange kWhole{0.0, 150.0, 1.0};
 constexpr ValueRange kThrees{-21.0, 0.0, 3.0};
 constexpr ValueRange kFloored{-30.0, 0.0, 0.1};
+
+// Every range the editor offers, grouped as in ValueRanges.h. Nothing ties the two lists
+// together, so a range added there has to be added here as well.
+constexpr const ValueRange* kEditorRanges[] = {
+    // equalizing input
+    &sonalis::kInputFilterGainRange, &sonalis::kInputGainRange, &sonalis::kPreampRange,
+    &sonalis::kPowerampRange, &sonalis::kLineInRange, &sonalis::kSuppressionRange,
+    &sonalis::kGainDetectionRange, &sonalis::kThresholdRange, &sonalis::kCompressorGainRange,
+    &sonalis::kCompressorCrossoverRange, &sonalis::kCompressorTimeRange,
+    // equalizing output
+    &sonalis::kFilterFrequencyRange, &sonalis::kFilterGainRange, &sonalis::kFilterQualityRange,
+    &sonalis::kVolumeRange, &sonalis::kChannelDelayRange, &sonalis::kCrossoverFrequencyRange,
+    &sonalis::kLimiterGainRange, &sonalis::kLimiterLevelRange, &sonalis::kLimiterTimeRange,
+    // output group
+    &sonalis::kOutputGainRange, &sonalis::kOutputDelayRange,
+    // channel config
+    &sonalis::kSurroundModeRange, &sonalis::kRoomSizeRange, &sonalis::kDecoderGainRange,
+    &sonalis::kSurroundDelayRange,
+};
 
 struct Typed {
     const char* text;
@@ -88,9 +107,14 @@
 }
 
 TEST(ValueRanges, EveryStepIsShownAndReadBackExactly) {
-    for (const ValueRange* range :
-         {&sonalis::kFilterGainRange, &sonalis::kFilterQualityRange, &sonalis::kFilterFrequencyRange,
-          &sonalis::kSuppressionRange, &sonalis::kThresholdRange, &sonalis::kOutputDelayRange}) {
+    for (const ValueRange* range : kEditorRanges) {
+        // An index alone does not tell the range: 43 is 4.3 in tenths and 43 in whole steps.
+        SCOPED_TRACE(testing::Message() << range->minimum << " to " << range->maximum
+                                        << " in steps of " << range->step);
+        // The loop must run from one declared end to the other. Wrong first or last indexes could
+        // otherwise agree with themselves, or leave no step to check, and still pass.
+        ASSERT_EQ(range->ValueOf(range->MinIndex()), range->minimum);
+        ASSERT_EQ(range->ValueOf(range->MaxIndex()), range->maximum);
         // Counts whole step indexes; adding 0.1 again and again would gather rounding error and
         // drift off the steps.
         for (std::int64_t i = range->MinIndex(); i <= range->MaxIndex(); ++i) {
